When FileWatch wants to compare the profile's bytes but the read fails, for example because another program holds the file open to write, the failure is treated as different content. Check() can then report Changed for a file nobody rewrote, and the same can follow when the read fails while a file is first taken as known. A file that disappears during the look is also reported as Changed, and its vanishing is never reported. A failed read should not count as a change, a real rewrite should still be reported once the bytes are readable, and a disappearing file should be reported as Vanished.

The watch compares bytes when the stamp alone cannot settle the question: when only the change time moved, or when m_compareNext is set. Probe(true) supplies the hash for that comparison, but it stores contentHash only when ReadWholeFile returns ReadResult::Ok. For every other result the state keeps the default hash, 0, and nothing in the state says that no bytes were read.

Check() then tests now.contentHash != m_known.contentHash as if both were real hashes. Take a known hash of 41 with m_compareNext set, while another program holds the file open to write, so the read returns Busy. The present lines compare 0 with 41, store the 0 as known and return Change::Changed, although no byte is known to differ. When a later look does read the file, it compares 41 with 0 and returns Changed again.

The same confusion starts from the other side. Accept() records the editor's own write, and if that read fails, the known hash is 0. A later change of the read-only mark moves only the change time, the bytes are read, and the real hash never matches 0. The user would then probably be told that another program changed a profile which only the editor wrote. Saving both accepts and checks this watch, so a false Changed matters there.

There is also a race with deletion. The first Probe sees the file, and the second finds it missing or its read returns Missing. In the branch for a new size or last-write time, the state is taken and Changed is returned without looking at exists. If the second Probe found nothing, m_known.exists is now false, so the next look finds was false and returns None. Vanished is lost for good.

The first need is to tell an unread hash from a real one. A separate flag in State would be the obvious way, but State is declared in the header, and the default of 0 already serves as the mark. I name it kNotRead and let HashOf move a real hash of 0 to 1, so that the mark stays unambiguous. That adds one possible collision between two hash values, which is no worse than the risk any hash comparison carries.

In Probe, Missing and NotAFile mean that the regular file seen by the query is no longer there, so both return an empty State, the same answer as for a path that was never a regular file. Busy, Unreadable and TooLarge leave the file existing with its stamp from the query and the hash at kNotRead. In Check() I do the second Probe before the existing test of now.exists. Whichever Probe notices the loss, that branch then returns Vanished if the file was known and None if it was not. The stamp comparison below it also uses the latest state.

When a comparison is wanted but the read fails, I keep the known hash and take the rest of the new state. With the known hash 41 and a Busy read, the new lines keep 41, return None if the read-only state is unchanged, and set m_compareNext. When a later look reads bytes hashing to 41, it is quiet; if they hash to 58, it returns Changed. A rewrite that hides behind a restored last-write time is therefore delayed until it can be read, not dropped. A new size or last-write time still returns Changed at once, readable or not.

I considered keeping the old stamp as well, so that stamp and hash would always describe the same bytes. But Probe asks RefusesWriting again whenever the stamp differs from the known one, and that question opens the file for writing. A file that stays unreadable would then be opened that way on every look. Taking the new stamp avoids this. The price is one attempted read per look until one succeeds, which is acceptable because the read does not wait for the other program.

If the known hash is itself kNotRead, there is nothing to compare with, so OtherContent lets the stamp decide. An unmoved stamp means the bytes are adopted silently as the baseline; a moved one means Changed, because a rewrite cannot be ruled out. Take() sets m_compareNext for an existing file without a hash, so the baseline is picked up at the next readable look. One consequence callers can notice is that a Changed reported while the file was unreadable is no longer followed by a second Changed for the same stamp. If both states are unread and only the change time moved, the result is still None or Writable, as it is today.

Permissions show the effect well. Suppose a readable, writable profile loses all its permissions, so only the change time moves and the read returns Unreadable. At present that gives Changed. With the new lines the hash is carried over, readOnly differs, and the result is Writable. Restoring the permissions moves the change time again, the bytes match the kept hash, and the result is Writable once more.

A native test can pin this down by removing and restoring the permissions and expecting Writable both times, provided it skips when run by a user whom permissions do not stop. A second case should rewrite the file at the same size while it is unreadable to the watch, put the last-write time back, and expect Changed once it is readable. On Windows, holding the file open for writing across Accept() and then changing its read-only mark after a quiet look covers the missing baseline. The deletion race is hard to provoke from outside, so I would check that path by reading the code.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The hash of a state whose bytes were not read, or could not be (another
+// program holds the file, the system refuses it): a state's default.
+constexpr std::size_t kNotRead = 0;
+
+// The hash of bytes that were read, never kNotRead.
+std::size_t HashOf(std::string_view bytes) {
+    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    return hash == kNotRead ? 1 : hash;
+}
+
 // The same content by size, last-write time and identity: what differs, if
 // anything, is the change time alone, which moves with a write that puts the
 // last-write time back and also with a change of the file's metadata.
 bool SameButForChangeTime(const FileStamp& a, const FileStamp& b) {
     return a.size == b.size && a.modified == b.modified && a.device == b.device &&
            a.identity == b.identity;
+}
+
+// Whether bytes just read are other than the known ones. When those could
+// not be read there is nothing to compare with, and the stamp decides.
+bool OtherContent(std::size_t read, std::size_t known, bool moved) {
+    return known == kNotRead ? moved : read != known;
 }
 
 }  // namespace
@@ -35,9 +51,14 @@
     if (withContent) {
         std::string bytes;
         FileStamp read;
-        if (ReadWholeFile(*m_native, bytes, read) == ReadResult::Ok) {
+        const ReadResult result = ReadWholeFile(*m_native, bytes, read);
+        // Gone, or no regular file any more, since the query above.
+        if (result == ReadResult::Missing || result == ReadResult::NotAFile)
+            return State{};
+        // After any other failure the file is there and its hash kNotRead.
+        if (result == ReadResult::Ok) {
             state.stamp = read;
-            state.contentHash = std::hash<std::string_view>{}(bytes);
+            state.contentHash = HashOf(bytes);
         }
     }
     return state;
@@ -46,8 +67,10 @@
 void FileWatch::Take(const State& state, bool ownWrite) {
     m_known = state;
     // Changed within a tick of the file system's clock: a change right after
-    // may carry the same stamp, so the next look compares the bytes.
-    m_compareNext = state.exists && state.stamp.Unsettled(StampClockNow(), ownWrite);
+    // may carry the same stamp, so the next look compares the bytes. Bytes
+    // that could not be read are left to the next look too.
+    m_compareNext = state.exists && (state.contentHash == kNotRead ||
+                                     state.stamp.Unsettled(StampClockNow(), ownWrite));
 }
 
 void FileWatch::Watch(const std::filesystem::path& path) {
@@ -69,6 +92,13 @@
     if (!m_native)
         return Change::None;
     State now = Probe(false, &m_known);
+    // The bytes are wanted when the stamp moved or cannot be trusted yet. The
+    // file may vanish before they are read, so what follows judges the later
+    // of the two states.
+    const bool compare = now.exists && (m_compareNext || !m_known.exists ||
+                                        now.stamp != m_known.stamp);
+    if (compare)
+        now = Probe(true, &m_known);
     if (!now.exists) {
         const bool was = m_known.exists;
         Take(now, false);
@@ -76,22 +106,24 @@
     }
     const bool moved = now.stamp != m_known.stamp;
     if (!m_known.exists || (moved && !SameButForChangeTime(now.stamp, m_known.stamp))) {
-        Take(Probe(true), false);
+        Take(now, false);
         return Change::Changed;
     }
-    if (moved || m_compareNext) {
-        // Only the change time moved, or the stamp cannot be trusted yet: the
-        // bytes tell a rewrite from a change of the metadata.
-        now = Probe(true, &m_known);
-        if (now.contentHash != m_known.contentHash) {
-            Take(now, false);
-            return Change::Changed;
-        }
-    } else {
+    // At most the change time moved: the bytes tell a rewrite from a change
+    // of the metadata. Without them the known hash stands; a failed read is
+    // no sign of a change.
+    const bool unread = now.contentHash == kNotRead;
+    if (unread) {
         now.contentHash = m_known.contentHash;
+    } else if (OtherContent(now.contentHash, m_known.contentHash, moved)) {
+        Take(now, false);
+        return Change::Changed;
     }
     const bool writable = now.readOnly != m_known.readOnly;
     Take(now, false);
+    // The read failed: the next look compares with the hash kept.
+    if (compare && unread)
+        m_compareNext = true;
     return writable ? Change::Writable : Change::None;
 }
 
